The 4 ms that the main thread may spend on waiting replies before its event loop gets a turn is fixed, yet it nearly fills a frame on a 240 Hz display. Let users set it at launch through the environment variable TGU_WAKE_BUDGET_MS, keeping 4 ms as the default.

`kWakeBudget` is a compile-time constant of 4 ms, and `OnWake` adds it to the current time to get its deadline. The comment justifies the value as well below a frame. That holds at 60 Hz, where a frame lasts about 16.7 ms, but at 240 Hz a frame lasts about 4.2 ms, so one wake-up can use up almost all of it. Someone with a fast display may want a smaller budget, while someone who cares more about throughput may want a larger one. Today both have to rebuild the program.

The constructor of `QtHandOff` takes no arguments, and a parameter there would change the class's interface for what is only a tuning value. Deriving the budget from the screen's refresh rate would pull GUI classes into code that so far needs only Qt's core. An environment variable avoids both, and `qEnvironmentVariableIntValue` already reports whether the text is a number. I read it once, on the first wake-up, through a function-local static. Later wake-ups then skip the environment lookup, and a program can still set the variable itself before any reply arrives.

The accepted range is 0 to 16 ms. The upper bound keeps the budget below one frame at 60 Hz, so a typing mistake such as 4000 cannot starve the window. Zero is useful: the deadline is then already reached when it is computed, so the event loop should get its turn after each reply. I still have to check that the loop in `OnWake` tests the deadline only after running a reply, because otherwise zero would stall the hand-off. An unset variable, text that is not a number, or a value outside the range gives 4 ms.

With TGU_WAKE_BUDGET_MS set to 2, the present code still sets the deadline 4 ms ahead, and the new code sets it 2 ms ahead. With -1 or 4000, both give 4 ms. A test should cover 0, 16, 17 and an unset variable, each in its own process, because the value is kept after the first read. The comment on the budget also has to change, since the figure becomes a default and the frame it refers to is one at 60 Hz.

@@ -36,8 +36,22 @@
 namespace {
 
 // How long the main thread may go on running replies that are already waiting before its event
-// loop gets a turn: well below a frame, so the window stays live during a run.
-constexpr auto kWakeBudget = std::chrono::milliseconds(4);
+// loop gets a turn: by default well below a frame at 60 Hz, so the window stays live during a
+// run, and at most just under one.
+constexpr int kDefaultWakeBudgetMs = 4;
+constexpr int kMaxWakeBudgetMs = 16;
+
+// The budget in force, read once. TGU_WAKE_BUDGET_MS sets it in whole milliseconds; 0 gives the
+// event loop its turn after each reply. A value that is no number or out of range is ignored.
+std::chrono::milliseconds WakeBudget() {
+  static const std::chrono::milliseconds budget = [] {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("TGU_WAKE_BUDGET_MS", &isNumber);
+    const bool usable = isNumber && ms >= 0 && ms <= kMaxWakeBudgetMs;
+    return std::chrono::milliseconds(usable ? ms : kDefaultWakeBudgetMs);
+  }();
+  return budget;
+}
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -92,7 +106,7 @@
 }
 
 void QtHandOff::OnWake() {
-  const auto deadline = std::chrono::steady_clock::now() + kWakeBudget;
+  const auto deadline = std::chrono::steady_clock::now() + WakeBudget();
   for (;;) {
     RunWaiting();
     awake_.store(false);
